A report can name its font as a comma-separated list of families in order of preference, such as "Consolas, Courier New", with individual names optionally in quotes. Today such a list is looked up as one long name, so text meant to be monospaced is set in the sans face, and its columns no longer line up. We want the first family in the list that we have a free equivalent for, or that we ship ourselves, to decide the face. A quoted name should count the same as an unquoted one, also when it stands alone. If no name is recognised, the sans face stays the fallback.

resolvedFamily trims the whole family string, converts it to lower case and looks it up as a single key. If the key is not in the table and does not start with "liberation" or "dejavu", the result is Liberation Sans. That is right for one name, but a list of names is never a key in the table. Unless it starts with one of those two prefixes, the list therefore reaches the final return, although one of its names may have a perfectly good replacement.

Take "Consolas, Courier New". The present key is "consolas, courier new", which matches nothing, so the text is set in Liberation Sans. The author asked for a fixed-width face twice and gets a proportional one. With the new lines, "Consolas" is tried first and is unknown, then "Courier New" is tried and gives Liberation Mono. This matters because page_painter.cpp takes its font from toQFont, so the wrong family affects the text on the page as well as the name.

There is a second, quieter effect. For "Liberation Mono, Courier New", the present key starts with "liberation", so the function returns the entire trimmed string, comma included, as if it were a family name. What QFont makes of that is probably dependent on the Qt version. After the change the result is exactly "Liberation Mono", which is what the function is supposed to return: one family.

I could add the common lists to the table as further keys, but spacing, order and quoting vary too much for that to hold. I could also pass the whole list to Qt and let it pick an installed family. That would make the choice depend on the machine, and the comment in resolvedFamily rules this out: no machine-specific font may change a layout. So the decision stays with the fixed table and the two shipped prefixes, and only the splitting, the unquoting and one table key are new. Nothing asks which fonts are installed.

The lookup for one name moves into a helper, knownFamily, which returns an empty string for a name it does not know. resolvedFamily needs that distinction, because an unknown name must let the loop go on, while a known name that happens to map to Liberation Sans must stop it. For the same reason the table gains "sans-serif". On its own that spelling already ends at Liberation Sans through the fallback, but in "sans-serif, Courier New" it would be passed over as unknown and the text would become monospaced. As a key it stops the search where the author intended.

Quotes are common around names with spaces, so bareName strips one pair of matching single or double quotes, along with the spaces on either side of them. "'Courier New'" alone gives Liberation Sans today and will give Liberation Mono. An unmatched quote is left in place, and a name from the table is then simply not found. Splitting happens before the quotes are examined, so a comma inside quotes still separates names. I accept that, since a family name containing a comma is improbable and parsing quotes properly would cost more than it is worth here.

An empty family needs no branch of its own any more. Splitting an empty string yields one empty entry, knownFamily finds nothing for it, and the fallback returns Liberation Sans as before. Stray commas, as in ", Courier New", produce empty entries that are skipped in the same way. A single unquoted name without a comma takes the same steps as now, so " Courier New " still becomes Liberation Mono, and a shipped name keeps its own capitalisation. The stored string is not touched, because the JSON methods bypass the table.

A test should pin down the order first: "Courier New, Arial" gives Liberation Mono and "Arial, Courier New" gives Liberation Sans. It should also cover a list with an unknown first name, a quoted name alone and in a list, "sans-serif, Courier New", and "Liberation Mono, Courier New" returning only the first name. Finally, an empty string, a lone comma and a list of unknown names should all return Liberation Sans.

@@ -3,12 +3,15 @@
  * The name goes through a fixed table in resolvedFamily, which toQFont calls first. The JSON
  * methods bypass the table, so a font saved as "Arial" stays "Arial" in the file while the drawn
  * text uses Liberation Sans.
+ * A name may also be a comma-separated list, such as "Consolas, 'Courier New'". The first entry
+ * that is in the table or is a family we ship with then decides.
  */
 #include "platform/report/font_definition.h"
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace report {
 
@@ -25,6 +28,7 @@
         {"verdana", "DejaVu Sans"},
         {"sans", "Liberation Sans"},
         {"sans serif", "Liberation Sans"},
+        {"sans-serif", "Liberation Sans"},
         {"arial narrow", "Liberation Sans Narrow"},
         {"courier", "Liberation Mono"},
         {"courier new", "Liberation Mono"},
@@ -37,22 +41,42 @@
     return map;
 }
 
+// One entry of a family list without the spaces and the pair of matching quotes around it.
+QString bareName(const QString& entry)
+{
+    const QString name = entry.trimmed();
+    if (name.size() < 2 || name.front() != name.back())
+        return name;
+    if (name.front() != QLatin1Char('\'') && name.front() != QLatin1Char('"'))
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The free family for a single trimmed name, or an empty string for a name we do not know.
+QString knownFamily(const QString& name)
+{
+    // The table's keys are in lower case, so "Courier New" has to become "courier new" to be found.
+    const QString key = name.toLower();
+    auto it = familyMap().find(key);
+    if (it != familyMap().end())
+        return it.value();
+    // Families we ship with stay.
+    if (key.startsWith("liberation") || key.startsWith("dejavu"))
+        return name;
+    return QString();
+}
+
 } // namespace
 
 QString FontSpec::resolvedFamily() const
 {
-    // The table's keys are in lower case, so " Courier New " has to become "courier new" to be
-    // found.
-    const QString key = family.trimmed().toLower();
-    if (key.isEmpty())
-        return QStringLiteral("Liberation Sans");
-    auto it = familyMap().find(key);
-    if (it != familyMap().end())
-        return it.value();
-    // Families we ship with stay; anything else falls back to the sans face, so no machine-specific font
-    // ever changes a layout.
-    if (key.startsWith("liberation") || key.startsWith("dejavu"))
-        return family.trimmed();
+    const QStringList entries = family.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString known = knownFamily(bareName(entry));
+        if (!known.isEmpty())
+            return known;
+    }
+    // Anything else falls back to the sans face, so no machine-specific font ever changes a layout.
     return QStringLiteral("Liberation Sans");
 }
 
